The memory benchmark judges its goal that a preview adds at most 64 MiB using only 8-bit RGBA pictures encoded by our own encoder. The decoder also accepts grey, palette, RGB and 16-bit files, and interlaced files or extremely wide or tall pictures load it differently. None of these are measured.

Please add decode and largest-preview rows for such pictures near or at the pixel cap, and count them in the goal. If a preview of a valid picture is refused, the report should name it and not call the goal met. Existing pictures and rows stay as they are.

The benchmark makes a strong claim: a preview adds at most 64 MiB at any size the cap lets through. What stands behind the claim is narrower. The three pictures, 1920x1080, 3840x2160 and 8000x8000, all come from screenshot_png, which fills an RGBA buffer and hands it to imaging::rgba_to_png. That encoder writes 8-bit RGBA, not interlaced, with no other chunks. So the preview path is measured only on the one form of PNG that we write ourselves, while clips probably arrive from many other encoders.

The imaging header promises more than that. It says that palettes, grey and low bit depths come out as RGBA, that a transparency chunk becomes alpha, and that 16-bit samples keep their high byte. It also says that a preview is summed row by row and never holds the whole picture. Those conversions need working memory in the decoder, and the row-by-row promise depends on how the file orders its rows. The benchmark should exercise both.

Interlacing is the case I most want to see. An Adam7 file stores the picture in seven passes, and rows 1, 3, 5 and so on appear only in the last pass. A decoder cannot produce the finished first rows until the first six passes, about half of the raw data, have been read. It therefore has to hold something close to the whole picture, sum each pass separately, or refuse. I do not know which of these our decoder does, and the header does not say. A measured row answers the question.

Shape is the other blind spot. A buffer for one row grows with the width, and 8000 pixels is a modest width. At 1000000x64 the picture is exactly 64,000,000 pixels, the same count as 8000x8000, but one RGBA row takes 4,000,000 bytes instead of 32,000. The mirrored shape, 64x1000000, has tiny rows and a great many of them. Both sit at kMaxDecodePixels and not over it. A library may have its own width limit, so a refusal is possible there too.

The list of variants is therefore 1-bit grey, 8-bit palette with a transparency chunk, 8-bit RGB, 16-bit RGBA, 8-bit interlaced RGBA, one wide picture and one tall picture. I keep them in a table with name, dimensions, depth, colour type and interlacing, so that another form costs one line. They all use sizes at the cap, because that is where the goal is under most pressure.

The files cannot come from rgba_to_png, since it writes only one form. The existing png_of could take other raw data, but it deflates one complete string, and 16-bit RGBA at 8000x8000 is a little over 512,000,000 raw bytes before compression. I prefer to feed zlib one row at a time and write its output as consecutive IDAT chunks of at most 64 KiB, which is valid PNG. zlib is already used in this file, so no new library is involved.

I also want the variants to show the same picture as the existing files, so that differences between rows come from the storage form and not from the content. The pixel rule currently sits inside the loop of screenshot_png. Moving it into a function of x, y, w and h lets both writers share it, and screenshot_png still stores the same four bytes for each pixel. The IHDR bytes that png_of writes also move into a helper with parameters. With depth 8, colour type 6 and no interlacing, the helper produces the same five trailing bytes, 8, 6, 0, 0, 0, so the two hostile files keep their content.

Take pixel (5000, 3020) of an 8000x8000 picture. It is outside a panel, because 5000 / 640 + 3020 / 360 is 15, and 15 % 3 is 0. It is outside the text, because 3020 % 24 is 20. Today it is written as 159, 96, 160, 255, and the shared function returns the same values. In the 16-bit file each byte is written twice, so red becomes 40863, whose high byte is again 159. In the palette file the pixel becomes index 3 * 36 + 2 * 6 + 3, which is 123, and that entry holds 153, 102, 153. In the interlaced file the pixel belongs to the third pass, which starts at row 4 and takes every eighth row and every fourth column.

Some encoding details need care. A 1-bit row must be packed with the leftmost pixel in the highest bit, and a last byte that is not full must be shifted up. The widths here are multiples of 8, so that branch matters only for a later table entry. An Adam7 pass whose first column lies beyond the picture must write no rows at all, not even filter bytes. The listed interlaced picture has no such pass, but the check is cheap and keeps the writer correct for small sizes.

For each variant I measure the decode and one preview at 512, the largest of the three sides the benchmark uses. A plain 8000x8000 row at 512 already exists, so there is a direct comparison. Running all three sides, the whole-decode reference and convert for seven more files would multiply the running time for little extra information, since those rows explain the design and not the limit. The files are written in the forked process, like the others, so the parent stays small for the convert measurement.

The goal line needs one more correction. Today the preview loop compares o.added() with the worst value and never looks at o.ok. A preview refused at once adds almost nothing, so it counts as evidence that the goal is met. With our own RGBA files this hardly matters, but with interlaced or very wide files it could hide the very answer I am after. A refused preview is therefore remembered by name, for the old pictures as well as the new ones.

I considered leaving refused previews out of the worst value, but a decoder can allocate a lot before it gives up, and that memory should still count. So the maximum covers every preview, as it does now. The verdict becomes NOT met when the maximum is over 64 MiB, undecided when it is within the limit but something was refused, and met otherwise. For example, if every made preview stays below 64 MiB and the interlaced one is refused after adding 1 MiB, the present comparison would print met. The new verdict prints undecided, and a line names "interlaced 8000x8000 thumb 512".

A reader of the output will notice the extra rows, a longer run, more files in the directory given with --dir, and possibly a different verdict. The verdict may well turn to NOT met because of the interlaced file. That would be a finding about the decoder and not a fault of the benchmark, so I keep a single goal and a single limit instead of a softer one for the new pictures. The program still returns 0, since it reports and does not gate anything.

To check the writer, I would decode the 16-bit file and compare it with the plain 8000x8000 picture: the pixels should be identical, because only the high byte is kept. If the decoder accepts the interlaced file, the same comparison should hold there. The palette file should show half-transparent black where index 0 is used, and the 1-bit grey file should contain only 0 and 255. The plain pictures and the two hostile files should stay byte for byte what they are today.

@@ -9,10 +9,17 @@
 //               reference the row-by-row preview is measured against
 //   convert     ImageMagick's `convert -filter box -resize 256x256`, where installed; its peak is
 //               the child's ru_maxrss, so it counts the whole process
+// Then the same kind of picture as other encoders store it, all at the pixel cap, each with a
+// decode row and a thumb 512 row:
+//   grey1, palette, rgb, rgba16   1-bit grey, 8-bit palette with a transparency chunk, 8-bit RGB
+//               and 16-bit RGBA, 8000x8000
+//   interlaced  8-bit RGBA in the seven Adam7 passes, 8000x8000: whole rows come only at the end
+//   wide, tall  8-bit RGBA of 1000000x64 and 64x1000000: the longest rows, and the most of them
 // Then two hostile files: a header of 8000x8000 over one row of data, and a file of some 70 KiB
 // whose text chunk would inflate to 72 MiB.
-// Goal: a preview adds at most 64 MiB to the process, at any size the cap lets through, and no
-// hostile file makes the decoder hold more than that.
+// Goal: a preview adds at most 64 MiB to the process, at any size the cap lets through and in
+// each of these forms, and no hostile file makes the decoder hold more than that. A refused
+// preview of a picture that is not hostile leaves the goal undecided: it shows nothing.
 //
 //   bench_imaging_memory [--dir DIR]   (default: a new directory under the temporary directory)
 #include <fcntl.h>
@@ -22,6 +29,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -93,21 +101,29 @@
   return h ^ (h >> 13);
 }
 
-// A desktop-like picture: a gradient behind flat panels, with lines of glyph-sized noise.
+using Pixel = std::array<unsigned char, 4>;  // R G B A
+
+// Pixel (x, y) of a desktop-like picture of w x h: a gradient behind flat panels, with lines of
+// glyph-sized noise.
+Pixel screenshot_pixel(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+  const bool panel = (x / 640 + y / 360) % 3 == 1;
+  const bool text = (y % 24) < 14 && (x / 9) % 11 != 0 && (y / 24) % 4 != 3;
+  Pixel p = {static_cast<unsigned char>(std::uint64_t{x} * 255 / w),
+             static_cast<unsigned char>(std::uint64_t{y} * 255 / h), 160, 255};
+  if (panel) p[0] = p[1] = p[2] = 236;
+  if (text && (mix(x, y) & 3) == 0)
+    p[0] = p[1] = p[2] = static_cast<unsigned char>(mix(y, x) & 0x3F);
+  return p;
+}
+
+// The whole picture, as our own encoder stores it.
 std::string screenshot_png(std::uint32_t w, std::uint32_t h) {
   std::string px(std::size_t{w} * h * 4, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(px.data());
+  char* out = px.data();
   for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x, p += 4) {
-      const bool panel = (x / 640 + y / 360) % 3 == 1;
-      const bool text = (y % 24) < 14 && (x / 9) % 11 != 0 && (y / 24) % 4 != 3;
-      p[0] = static_cast<unsigned char>(std::uint64_t{x} * 255 / w);
-      p[1] = static_cast<unsigned char>(std::uint64_t{y} * 255 / h);
-      p[2] = 160;
-      if (panel) p[0] = p[1] = p[2] = 236;
-      if (text && (mix(x, y) & 3) == 0)
-        p[0] = p[1] = p[2] = static_cast<unsigned char>(mix(y, x) & 0x3F);
-      p[3] = 255;
+    for (std::uint32_t x = 0; x < w; ++x, out += 4) {
+      const Pixel p = screenshot_pixel(x, y, w, h);
+      std::memcpy(out, p.data(), p.size());
     }
   }
   auto png = imaging::rgba_to_png(w, h, px);
@@ -138,14 +154,144 @@
   return z;
 }
 
-std::string png_of(std::uint32_t w, std::uint32_t h, const std::string& before_data,
-                   const std::string& raw) {
+// PNG colour types.
+constexpr int kGrey = 0, kRgb = 2, kPalette = 3, kRgba = 6;
+
+// The signature and the header chunk.
+std::string png_start(std::uint32_t w, std::uint32_t h, int depth, int colour, bool interlaced) {
   std::string ihdr;
   put_be32(ihdr, w);
   put_be32(ihdr, h);
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + before_data + chunk("IDAT", deflated(raw)) +
+  ihdr.push_back(static_cast<char>(depth));
+  ihdr.push_back(static_cast<char>(colour));
+  ihdr.append(2, '\0');  // the only compression and filter methods there are
+  ihdr.push_back(interlaced ? '\1' : '\0');
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr);
+}
+
+std::string png_of(std::uint32_t w, std::uint32_t h, const std::string& before_data,
+                   const std::string& raw) {
+  return png_start(w, h, 8, kRgba, false) + before_data + chunk("IDAT", deflated(raw)) +
          chunk("IEND", "");
+}
+
+// ---- The same picture as other encoders store it ----
+
+struct Variant {
+  const char* name;
+  std::uint32_t w, h;
+  int depth;   // bits a sample
+  int colour;  // PNG colour type
+  bool interlaced;
+};
+
+constexpr Variant kVariants[] = {
+    {"grey1", 8000, 8000, 1, kGrey, false},
+    {"palette", 8000, 8000, 8, kPalette, false},
+    {"rgb", 8000, 8000, 8, kRgb, false},
+    {"rgba16", 8000, 8000, 16, kRgba, false},
+    {"interlaced", 8000, 8000, 8, kRgba, true},
+    {"wide", 1'000'000, 64, 8, kRgba, false},
+    {"tall", 64, 1'000'000, 8, kRgba, false},
+};
+
+// Deflates the rows it is given into IDAT chunks of at most 64 KiB at the end of `out`, so the
+// raw picture (512 MB at 16 bits) is never held.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::string& out) : out_(out), buf_(std::size_t{64} << 10, '\0') {
+    if (deflateInit(&z_, Z_BEST_SPEED) != Z_OK) die("deflateInit");
+    rewind();
+  }
+  ~IdatWriter() { deflateEnd(&z_); }
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  void add(const std::string& raw) { run(raw, Z_NO_FLUSH); }
+  void finish() {
+    run({}, Z_FINISH);
+    emit();
+  }
+
+ private:
+  void run(const std::string& raw, int flush) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    z_.avail_in = static_cast<uInt>(raw.size());
+    int rc = Z_OK;
+    do {
+      if (z_.avail_out == 0) emit();
+      rc = deflate(&z_, flush);
+      if (rc != Z_OK && rc != Z_STREAM_END) die("deflate");
+    } while (flush == Z_FINISH ? rc != Z_STREAM_END : z_.avail_in > 0);
+  }
+  void emit() {
+    const std::size_t n = buf_.size() - z_.avail_out;
+    if (n > 0) out_ += chunk("IDAT", buf_.substr(0, n));
+    rewind();
+  }
+  void rewind() {
+    z_.next_out = reinterpret_cast<Bytef*>(buf_.data());
+    z_.avail_out = static_cast<uInt>(buf_.size());
+  }
+
+  std::string& out_;
+  std::string buf_;
+  z_stream z_{};
+};
+
+// Adds one pixel to a row of whole-byte samples. A palette index counts in a cube of 6 x 6 x 6
+// colours; a 16-bit sample is the 8-bit one twice, so its high byte is the plain picture's.
+void put_pixel(std::string& row, const Variant& v, const Pixel& p) {
+  if (v.colour == kPalette) {
+    row.push_back(static_cast<char>(p[0] / 43 * 36 + p[1] / 43 * 6 + p[2] / 43));
+    return;
+  }
+  const std::size_t channels = v.colour == kRgb ? 3 : 4;
+  for (std::size_t c = 0; c < channels; ++c)
+    row.append(static_cast<std::size_t>(v.depth / 8), static_cast<char>(p[c]));
+}
+
+std::string variant_png(const Variant& v) {
+  std::string png = png_start(v.w, v.h, v.depth, v.colour, v.interlaced);
+  if (v.colour == kPalette) {
+    std::string plte;
+    for (int i = 0; i < 216; ++i)
+      for (int level : {i / 36, i / 6 % 6, i % 6}) plte.push_back(static_cast<char>(level * 51));
+    png += chunk("PLTE", plte) + chunk("tRNS", "\x80");  // entry 0, black, is half transparent
+  }
+  struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (v.interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  IdatWriter idat(png);
+  std::string row;
+  for (const Pass& pass : passes) {
+    if (pass.x0 >= v.w) continue;  // an empty pass has no rows, not even filter bytes
+    for (std::uint32_t y = pass.y0; y < v.h; y += pass.dy) {
+      row.assign(1, '\0');  // filter: none
+      unsigned bits = 0, used = 0;
+      for (std::uint32_t x = pass.x0; x < v.w; x += pass.dx) {
+        const Pixel p = screenshot_pixel(x, y, v.w, v.h);
+        if (v.depth != 1) {
+          put_pixel(row, v, p);
+          continue;
+        }
+        bits = bits << 1 | static_cast<unsigned>(p[1] >> 7);
+        if (++used == 8) {
+          row.push_back(static_cast<char>(bits & 0xFF));
+          bits = used = 0;
+        }
+      }
+      if (used > 0) row.push_back(static_cast<char>(bits << (8 - used) & 0xFF));
+      idat.add(row);
+    }
+  }
+  idat.finish();
+  png += chunk("IEND", "");
+  return png;
 }
 
 // ---- One measurement, in a process of its own ----
@@ -286,11 +432,13 @@
   std::vector<Picture> pictures = {{1920, 1080, {}}, {3840, 2160, {}}, {8000, 8000, {}}};
   for (auto& p : pictures)
     p.file = dir / (std::to_string(p.w) + "x" + std::to_string(p.h) + ".png");
+  const auto variant_file = [&](const Variant& v) { return dir / (std::string(v.name) + ".png"); };
   const fs::path liar = dir / "liar.png", bomb = dir / "bomb.png";
   // Made in a process that then ends, so this one stays small: ImageMagick's peak, read from
   // wait4, counts what this process held when it started it.
   if (const pid_t pid = ::fork(); pid == 0) {
     for (const auto& p : pictures) write_file(p.file, screenshot_png(p.w, p.h));
+    for (const Variant& v : kVariants) write_file(variant_file(v), variant_png(v));
     write_file(liar, png_of(8000, 8000, "", std::string(1 + 8000 * 4, '\0')));
     write_file(bomb, png_of(1, 1,
                             chunk("zTXt",
@@ -308,20 +456,28 @@
               "added MiB", "best ms");
   double worst_thumb = 0, worst_hostile = 0;
   bool no_convert = false;
-  std::string worst_thumb_case;
+  std::string worst_thumb_case, refused;
+  // One preview's row; what it added counts towards the goal even where it was refused.
+  const auto preview = [&](const std::string& name, const fs::path& file, double input,
+                           std::uint32_t side) {
+    const std::string label = name + " thumb " + std::to_string(side);
+    const Outcome o = measure("thumb", file, side);
+    row(label, input, o, true);
+    if (!o.ok) refused += (refused.empty() ? "" : ", ") + label;
+    if (o.added() > worst_thumb) {
+      worst_thumb = o.added();
+      worst_thumb_case = label;
+    }
+    return o;
+  };
   for (const auto& p : pictures) {
     const std::string size = std::to_string(p.w) + "x" + std::to_string(p.h);
     const double input = static_cast<double>(fs::file_size(p.file)) / kMiB;
     row(size + " decode", input, measure("decode", p.file, 0), true);
     Outcome thumb256;
     for (std::uint32_t side : {128u, 256u, 512u}) {
-      const Outcome o = measure("thumb", p.file, side);
-      row(size + " thumb " + std::to_string(side), input, o, true);
+      const Outcome o = preview(size, p.file, input, side);
       if (side == 256) thumb256 = o;
-      if (o.added() > worst_thumb) {
-        worst_thumb = o.added();
-        worst_thumb_case = size + " thumb " + std::to_string(side);
-      }
     }
     const Outcome whole = measure("whole", p.file, 256);
     row(size + " whole 256", input, whole, true);
@@ -332,6 +488,14 @@
     else
       no_convert = true;
   }
+  for (const Variant& v : kVariants) {
+    const std::string name =
+        std::string(v.name) + " " + std::to_string(v.w) + "x" + std::to_string(v.h);
+    const fs::path file = variant_file(v);
+    const double input = static_cast<double>(fs::file_size(file)) / kMiB;
+    row(name + " decode", input, measure("decode", file, 0), true);
+    preview(name, file, input, 512);
+  }
   for (const auto& [name, file] :
        {std::pair{"8000x8000 header, 1 row", liar}, std::pair{"72 MiB text chunk", bomb}}) {
     const double input = static_cast<double>(fs::file_size(file)) / kMiB;
@@ -342,8 +506,14 @@
     }
   }
   if (no_convert) std::printf("(no convert rows: ImageMagick's convert is missing or failed)\n");
-  std::printf("\ngoal: a preview adds <= %.0f MiB: %s (most: %.1f MiB, %s)\n", kGoalMiB,
-              worst_thumb <= kGoalMiB ? "met" : "NOT met", worst_thumb, worst_thumb_case.c_str());
+  const char* verdict = "met";
+  if (worst_thumb > kGoalMiB)
+    verdict = "NOT met";
+  else if (!refused.empty())
+    verdict = "undecided";
+  std::printf("\ngoal: a preview adds <= %.0f MiB: %s (most: %.1f MiB, %s)\n", kGoalMiB, verdict,
+              worst_thumb, worst_thumb_case.c_str());
+  if (!refused.empty()) std::printf("(previews refused: %s)\n", refused.c_str());
   std::printf("goal: a hostile file adds <= %.0f MiB: %s (most: %.1f MiB)\n", kGoalMiB,
               worst_hostile <= kGoalMiB ? "met" : "NOT met", worst_hostile);
   if (argc == 1) fs::remove_all(dir);
